The save benchmarks time reading a good save, but none times what a player waits for when the save is damaged and loading falls back on the backup. Please add a benchmark, save/fallback_vs_load, that compares such a load with a load of an undamaged save of the same game, and list it in the opening comment with a goal. It should fail if either load uses the wrong file.

The opening comment describes save/read_vs_parse as the save read with every check, set against the JSON library's parse of the same text, with a goal of under 5 ms for the first. That benchmark ends in an error when the save does not read back, so it covers only a good file. SaveFile::load does more than that: it reads FILE, and when FILE is missing or refused it goes on to FILE.bak. That second path is what a player waits for after a damaged save, and it probably costs about two reads, yet neither the comment nor a registration here gives it a figure.

I pair the load that falls back with a plain load of an undamaged save of the same game. I could compare it with the bare JSON parse instead, but that would mostly repeat what save/read_vs_parse reports. Against load, the ratio directly answers how much more a damaged save costs than a good one. A goal of 10 ms for the fallback follows from the existing 5 ms goal for one read, since this path makes two.

How the file is damaged matters. Cutting it in half would probably let the parser give up midway, which would understate the cost. I cut 16 bytes off the end instead, so the closing brace is gone but nearly all the text is still parsed before the refusal. A file of 6000 bytes, for example, becomes 5984 bytes. A missing FILE would be cheaper still, so this is close to the slow end of the fallback.

The backup has to exist first. According to SaveFile's own description, a write hard-links the good save it replaces to FILE.bak.tmp-PID, renames the new file over FILE and then renames that link over FILE.bak. Writing cut.json twice therefore leaves a good cut.json.bak. The two names then refer to separate files, so shortening cut.json leaves the backup whole. Shortening it after a single write would leave nothing to fall back on, and load would return with loaded false. If any of the three writes fails, the benchmark reports the write's error, removes its folder and stops before timing anything.

The benchmark must also prove that it times the intended path. For cut.json, usedPath has to be the path ending in cut.json.bak; for whole.json it has to be whole.json itself. A load that fails, or that accepts the shortened file, turns the run into an error instead of a misleadingly fast figure. I work out the backup's path once before timing, so that building that string for the comparison is not counted. Both sides go through the same helper, so the check and the destruction of the result weigh on each alike. No new include is needed, because std::filesystem is already in use here, and the existing benchmark keeps its name and its 1 << 12 iterations, which the new one uses too.

@@ -7,6 +7,10 @@
 //   save/read_vs_parse      a: the save read from its file with every check;
 //                           b: the JSON library's parse of the same text alone
 //                           (the floor; goal: a under 5 ms)
+//   save/fallback_vs_load   a: a load whose save is cut short at its very end, so
+//                           that it is refused and the backup read instead;
+//                           b: a load of an undamaged save of the same game
+//                           (goal: a under 10 ms, twice the goal of one read)
 // a_us and b_us are microseconds of one call, ratio the median of a/b. No display,
 // no pictures; the files go to a fresh folder under $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -111,4 +115,32 @@
 }
 BENCHMARK(readAgainstParse)->Name("save/read_vs_parse")->UseManualTime()->Iterations(1 << 12);
 
+void fallbackAgainstLoad(benchmark::State& state) {
+    const std::string folder = scratchFolder();
+    const SaveGame game = sampleSizedSave();
+    const SaveFile whole(folder + "/whole.json");
+    const SaveFile cut(folder + "/cut.json");
+    std::string error;
+    // The second write of `cut` makes the first one its backup.
+    if (!whole.write(game, error) || !cut.write(game, error) || !cut.write(game, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // Only the end goes, so that nearly all of the text is parsed before the refusal.
+    std::filesystem::resize_file(cut.path(), std::filesystem::file_size(cut.path()) - 16);
+    const std::string backup = cut.backupPath();
+    bool expected = true;
+    const auto loadFrom = [&](const SaveFile& file, const std::string& wanted) {
+        SaveLoad back = file.load();
+        expected = back.loaded && back.usedPath == wanted && expected;
+        benchmark::DoNotOptimize(back);
+    };
+    comparePair(
+        state, [&] { loadFrom(cut, backup); }, [&] { loadFrom(whole, whole.path()); }, 1 << 12);
+    if (!expected) state.SkipWithError("a load did not use the file it should have");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(fallbackAgainstLoad)->Name("save/fallback_vs_load")->UseManualTime()->Iterations(1 << 12);
+
 }  // namespace
